Repainting costs more than it should while the screen is changing. Every frame is rendered into the one canvas that the previous draw handed to GTK, and GTK still holds that drawing. Cairo then has to save the old pixels by copying the entire canvas before the new frame can be written.

Animations and scrolling pay for this on every frame, and the cost grows with the monitor's scale. Steady repainting should not need that extra full-canvas copy. The picture on screen, the frame count, the frame observer's calls and snapshots should stay as they are.

I start with what happens to the pixels of one frame. `render` computes the canvas size from the screen's bounds and the scale, reuses `canvas` when its size still matches, and calls `Renderer::renderScreen` on it. Later `onDraw` sets the surface of the same canvas as the Cairo source and paints it. So a single `cairo_surface_t` is both the target of the next rendering and the source of the last drawing.

That would be harmless if the paint in `onDraw` copied the pixels straight to the window, but as I understand GTK 4 it does not. The Cairo context that a `GtkDrawingArea` passes to its draw function records the drawing into a render node. GTK keeps that node after the frame is shown, both as the widget's cached drawing and for comparison with the next frame.

Cairo has to keep such a recording correct. When a surface is used as a source in a recording, Cairo attaches a snapshot to it that shares its pixels. If the surface is written to while the snapshot is still referenced, Cairo first clones the whole surface for the snapshot. Rendering the next frame into `canvas` is exactly such a write, and the node from the previous draw is still alive at that moment.

The size is easy to work out. The default screen is 320 by 568 points, so at scale 2 the variables `w` and `h` are 640 and 1136. At four bytes per pixel that is 2,908,160 bytes, freshly allocated and copied, before the renderer's first pixel lands. At 60 frames per second it comes to about 174 MB of copying each second, and none of it contributes to the picture.

The remedy is to stop writing to a surface that GTK still refers to. With two canvases that take turns, the frame after a draw goes into the other canvas. The recording that referred to that other canvas belongs to the draw before the last one, and GTK has replaced it by then. Its snapshot is gone, so the write triggers no clone.

I considered a few alternatives. Making a new `Canvas` for every frame would also avoid the clone, but it would allocate and clear a full bitmap each time, which is much of the cost I want to remove. Asking GTK to drop the old node before rendering is not enough, because the window's renderer probably keeps its own reference to the previous tree. Copying the canvas by hand in `onDraw` would only move the same copy to another place.

The turn must not change on every call to `render`; it should change only when the newest picture has actually been given to GTK. If two renders happen with no draw between them, the newest picture is still unreferenced and can simply be overwritten. Alternating blindly would then send the second render into the canvas that GTK does hold, and the copy would come back. So `PicturePair` has a `given_` flag, which `giveLatest` sets in `onDraw` and `beginFrame` checks and clears.

The scale has to travel with its canvas. At present `canvasScale` is one value beside one canvas, and `onDraw` uses it to map pixels back to points. With two canvases that may have been rendered at different scales, I keep the scale inside `Picture`, so `onDraw` always reads the scale that belongs to the surface it paints. The existing rule that the drawing uses the rendered scale and not the widget's current one is preserved.

Take three frames at scale 2 with a draw after each. Under the present lines, frame 1 creates the 640 by 1136 canvas and `onDraw` records it. Frame 2 finds the size unchanged, writes into the same canvas and causes a clone of 2,908,160 bytes, and frame 3 does the same. Under the new lines, frame 1 uses index 0, frame 2 finds `given_` set, switches to index 1 and creates that canvas, and frame 3 switches back to index 0, whose canvas already fits. From then on there is neither a clone nor an allocation.

Now take a move from a monitor of scale 1 to one of scale 2 after the first frame. Frame 1 leaves a 320 by 568 canvas with scale 1 at index 0. Frame 2 goes to index 1 at 640 by 1136, and `onDraw` scales it by 0.5. Frame 3 returns to index 0, finds the old size and replaces the canvas there. Each picture is therefore remade on its own turn, and until the new rendering exists a redraw still shows the old one at its own factor of 1.

A draw before anything has been rendered still works. `isEmpty` looks at the picture at `latest_`, which has no canvas at first, so `onDraw` renders on the spot as it does today. A repeated draw without a new render hands out the same picture again, and `given_` just stays set. The counting of `frames` after the paint is untouched.

Reusing a canvas means that the renderer now meets pixels that are two frames old instead of one. That is safe as long as `renderScreen` paints the whole canvas, and its contract speaks of the whole screen being painted. It already has to cope with leftovers today, because the canvas is kept between frames of the same size.

The price is a second canvas, about 2.9 MB at scale 2, allocated only when a second frame is rendered after a draw. Peak memory should hardly rise, since the clone that Cairo makes today is just as large while it lives. Because two bitmaps are now held, I also release both in `onContentDestroy`: the drawing area has gone by then and no draw can follow. The comments that speak of a single canvas need to follow as well.

A test should pin down that alternation never shows an old picture. It can set the screen to three different colours in turn, wait for a drawn frame after each and check a `writeSnapshot` image against the current colour; three steps are needed so that the first canvas is used a second time. The missing copy itself is better confirmed with a profiler than with an assertion, since it rests on how GTK and Cairo hold their recordings. If some version of them kept a recording longer than I expect, Cairo would still clone the surface, so the picture would stay correct and only the saving would be lost.

@@ -2,7 +2,8 @@
  * Shows the application's screen in one GTK window and turns mouse, wheel, keyboard and input
  * method events into touches, scrolls, pinches and text. Input callbacks hand their event to
  * Application, after which afterInput services the run loop bridge and asks for a frame. The tick
- * callback renders into a canvas kept in State, and onDraw copies that canvas to the window.
+ * callback renders into one of two canvases kept in State, and onDraw paints the newest to the
+ * window. The two take turns, so that a frame is not rendered over pixels GTK still refers to.
  * Callbacks hold State by raw pointer, so the destructor detaches them before State goes.
  * initializeToolkit must succeed before a window is constructed, since the constructor creates
  * widgets at once.
@@ -48,6 +49,64 @@
 // area pointers are set to null when GTK destroys those widgets, so a null test tells whether they
 // are alive. The input method context is a reference of its own, released by the destructor.
 struct GtkHostWindow::State {
+    // One rendering of the screen.
+    struct Picture {
+        std::optional<Canvas> canvas;
+        // The scale the canvas was last rendered at, which can differ from the widget's current
+        // scale until the next render.
+        double scale = 0;
+    };
+
+    // Two pictures that take turns. What onDraw paints is recorded by GTK, which keeps the
+    // recording until the next drawing replaces it. Cairo lets the recording share the canvas's
+    // pixels, and copies all of them if the canvas is written to while the recording lives. So the
+    // frame after a draw is rendered into the other picture, whose recording is gone by then.
+    class PicturePair {
+      public:
+        // The picture to render the next frame into, with a canvas of the given pixel size. It
+        // becomes the latest one.
+        Picture& beginFrame(int width, int height, double scale) {
+            // The turn changes only after a draw: a picture GTK has not been given is free to be
+            // rendered again, while the other one may still be in use.
+            if (given_) {
+                latest_ = 1 - latest_;
+                given_ = false;
+            }
+            Picture& picture = pictures_[latest_];
+            // A canvas is kept from turn to turn and made anew only when its pixel size changes,
+            // for instance with the scale.
+            if (!picture.canvas || picture.canvas->width() != width ||
+                picture.canvas->height() != height)
+                picture.canvas.emplace(width, height);
+            picture.scale = scale;
+            return picture;
+        }
+
+        // True until the first frame has been rendered.
+        bool isEmpty() const { return !pictures_[latest_].canvas; }
+
+        // The latest picture, for painting; from now on GTK may refer to its pixels. There must be
+        // one.
+        const Picture& giveLatest() {
+            given_ = true;
+            return pictures_[latest_];
+        }
+
+        // Frees both canvases.
+        void release() {
+            for (Picture& picture : pictures_)
+                picture.canvas.reset();
+            latest_ = 0;
+            given_ = false;
+        }
+
+      private:
+        Picture pictures_[2];
+        int latest_ = 0;
+        // Whether the latest picture has been painted since it was rendered.
+        bool given_ = false;
+    };
+
     GtkWidget* window = nullptr;
     GtkWidget* overlay = nullptr;
     GtkWidget* area = nullptr;
@@ -56,10 +115,8 @@
     std::unique_ptr<GlibRunLoop> bridge;
     GMainLoop* mainLoop = nullptr;
 
-    std::optional<Canvas> canvas;
-    // The scale the canvas was last rendered at, which can differ from the widget's current scale
-    // until the next render.
-    double canvasScale = 0;
+    // Written by render and painted by onDraw.
+    PicturePair pictures;
     // The id of the installed tick callback, or 0 for none; requestFrame relies on it to keep at
     // most one.
     guint tick = 0;
@@ -100,12 +157,9 @@
         // Rounding up keeps a fractional edge from being cut off.
         int w = static_cast<int>(std::ceil(screen.width() * s));
         int h = static_cast<int>(std::ceil(screen.height() * s));
-        // The canvas is kept from frame to frame and made anew only when its pixel size changes,
-        // for instance with the scale.
-        if (!canvas || canvas->width() != w || canvas->height() != h)
-            canvas.emplace(w, h);
-        canvasScale = s;
-        Renderer::renderScreen(*canvas, s);
+        // Not the picture that was painted last, so Cairo has no old pixels to save first.
+        Picture& picture = pictures.beginFrame(w, h, s);
+        Renderer::renderScreen(*picture.canvas, s);
         // Placements are read right after rendering, so the native widgets are moved to match the
         // picture just drawn.
         stage->place(Renderer::nativeContentPlacements());
@@ -149,14 +203,17 @@
     static void onDraw(GtkDrawingArea*, cairo_t* cr, int, int, gpointer data) {
         auto* state = static_cast<State*>(data);
         // GTK may ask for a draw before the first tick has rendered anything.
-        if (!state->canvas)
+        if (state->pictures.isEmpty())
             state->render(RunLoop::main().now());
+        // GTK keeps a recording of this drawing, so the next frame goes into the other picture. A
+        // draw repeated without a new frame paints the same picture again.
+        const Picture& picture = state->pictures.giveLatest();
         cairo_save(cr);
         // Maps canvas pixels back to points: at scale 2 the factor is 0.5, so 750 pixels cover 375
-        // points. It uses the scale of the rendering, since the widget's own may have changed
-        // since.
-        cairo_scale(cr, 1 / state->canvasScale, 1 / state->canvasScale);
-        cairo_set_source_surface(cr, state->canvas->nativeSurface(), 0, 0);
+        // points. It uses the scale of this picture's rendering, since the widget's own may have
+        // changed since, and the other picture may have been rendered at another one.
+        cairo_scale(cr, 1 / picture.scale, 1 / picture.scale);
+        cairo_set_source_surface(cr, picture.canvas->nativeSurface(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
         ++state->frames;
@@ -465,6 +522,8 @@
         state->overlay = nullptr;
         state->area = nullptr;
         state->tick = 0;  // went with the drawing area
+        // Without the drawing area no draw can follow, so neither canvas is needed any more.
+        state->pictures.release();
     }
 
     static void onDestroy(GtkWidget*, gpointer data) {
@@ -669,8 +728,8 @@
     return state_->closed;
 }
 
-// Renders the overlay through GTK and not from the canvas, so native widgets appear in the picture
-// as well. The image has the overlay's size in points, whatever the monitor's scale.
+// Renders the overlay through GTK and not from the latest canvas, so native widgets appear in the
+// image as well. The image has the overlay's size in points, whatever the monitor's scale.
 Status GtkHostWindow::writeSnapshot(const std::string& path) {
     State* s = state_.get();
     if (!s->window)
